The in-memory data store spells out by hand several things that could be said more simply. Its copy constructor lists each data member, so a member added later and left off the list would silently not be copied. The iterator's row copy mixes the rule about differing row widths with a byte count and a zero-size guard, and that rule is explained again at the commit. Seek documents what it accepts, but its code tests what it rejects. Please simplify these parts and explain the width rule clearly, with behaviour unchanged for callers.

The copy constructor of MemoryDataStore passes `other` to IndependentDataStore and then copies fCells, fRowCells, fRows, fCommitted and fClosed one after another. This is exactly what a memberwise copy does, and nothing in the list transforms a value. The list only adds a risk: if the class gains a member and nobody extends the list, the code still compiles and the copy starts with that member's default.

I therefore default the copy constructor where it is defined now. The header already declares it, so the declaration stays as it is, and the definition stays out of line. The base class has a protected copy constructor, which a defaulted constructor of a derived class may call. The base is still copied first and the five members after it, so a copy keeps the same rows and the same committed and closed state.

The second awkward part is the iterator's Next. Rows keep the width they had when the dictionary was committed, while the dictionary can change afterwards. Next handles this by taking the smaller of RowCells and GetObsAreaSize, which is correct. However, that decision sits among a forced size_t template argument, a test for zero cells and a multiplication by sizeof(OBS), so the one interesting line is hard to pick out.

The rule is also explained twice, once in Next and once in CommitDictionary, where the comment points across to the iterator. The comment at the top of the source says that the width is fixed at commit but not what this means for reading. I want the full explanation to stand in that top comment, and the calculation to sit in one small function with a name, ReadableCells, in the unnamed namespace. The comment in CommitDictionary can then shrink to a pointer to that function.

ReadableCells takes the store and returns the smaller of the two widths. Both RowCells and GetObsAreaSize return unsigned, so std::min needs no explicit type. I considered computing this once when the iterator is made, but that would change behaviour: today the dictionary's width is asked for on every Next, so a dictionary change between two reads takes effect on the next read. The function is called on every Next to preserve that.

For the copy itself I use std::copy_n, which counts in cells, so sizeof(OBS) disappears. It also accepts a count of zero, so the guard is no longer needed. OBS is an 8-byte union of a double, eight characters and a 64-bit integer, and copying it carries its bits over unchanged, including the bits of text cells. With std::memcpy gone from this code, the include of cstring has no purpose here and goes too; algorithm is already included for std::min.

Dropping the guard has one side effect to check. With zero readable cells, the present code never calls fStore.Row(fNext), whereas the new code does. Row requires an index below RowCount(), and the test directly above has already returned 0 when fNext is at or past RowCount(). Since Seek refuses negative numbers and fNext only counts upwards otherwise, the index is always valid at that point. Such a row therefore still advances the counter and returns 1.

Some concrete widths show that the result is the same. Suppose rows were committed at 3 cells and the dictionary now needs 5. The present code takes the minimum, 3, and copies 24 bytes; the new code copies 3 cells, which are the same 24 bytes. If the dictionary has shrunk to 2 cells, the present code copies 16 bytes and the new code 2 cells. In both cases the rest of the case buffer is left alone, as it is now.

Seek is a smaller matter of the same kind. Its comment explains that RowCount itself is an accepted position, but the condition below it lists the rejected ones, so the reader has to negate it to match the two. I write the accepted range directly, from 0 to RowCount inclusive, store the position only when the number is in that range, and return the result of the test. For a store with 3 rows, Seek(3) gives 1 and Seek(4) and Seek(-1) give 0 under both forms, and a refused Seek leaves fNext where it was. The bool converts to exactly 1 or 0, so callers get the same integers.

I leave the wrong-time check in CommitDictionary alone. It is a single readable condition, and wrapping it in a helper would hide which state it depends on. The header also stays unchanged, which rules out new member functions and is another reason for making ReadableCells a free function that uses only the store's public interface.

Existing tests already compare the rows of a copied store and expect an assertion failure for a row past its end, which covers most of the copy constructor. A useful addition would be a copy of a closed store that still refuses AddRow. For the iterator, a test should commit a dictionary, add a row, then widen and narrow the dictionary and check the cells read each time. A store with no variables and two null rows should yield two successful reads and then 0.

@@ -1,20 +1,29 @@
 // Keeps a data store's rows in memory as one flat vector of cells, each row fRowCells cells wide,
-// and reads them back through an iterator. The row width is fixed when the dictionary is
-// committed, either by an explicit call or by the first AddRow. After that, a second commit raises
-// the wrong-time error, and so does an AddRow after Close. The iterator holds a reference to the
-// store and its own next-row counter, so it sees rows appended after it was made and must not
-// outlive the store.
+// and reads them back through an iterator.
+//
+// The row width is fixed when the dictionary is committed, either by an explicit call or by the
+// first AddRow. Later dictionary changes leave the stored rows as they are, so the iterator takes
+// from each row only the cells that the stored width and the current dictionary both cover. After
+// the commit, a second commit raises the wrong-time error, and so does an AddRow after Close.
+//
+// The iterator holds a reference to the store and its own next-row counter, so it sees rows
+// appended after it was made and must not outlive the store.
 #define VESK_SOURCE_NAME "Datasource/src/memorydatastore"
 
 #include "memorydatastore.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "errortext.h"
 #include "vesk_assert.h"
 
 namespace {
+
+// The number of cells the iterator takes from each stored row: the smaller of the row width fixed
+// at commit and the width of the current dictionary.
+unsigned ReadableCells(const MemoryDataStore& store) {
+    return std::min(store.RowCells(), store.GetObsAreaSize());
+}
 
 // Reads the rows of a memory store in order from a position set by Seek.
 class MemoryDataStoreIterator : public VESK_InputCaseIterator {
@@ -24,21 +33,17 @@
 
     int IsSeekOK() override { return 1; }
     int Seek(int64_t caseNumber) override {
-        // Seeking to RowCount itself is accepted; it positions at the end, and the next call to
-        // Next then returns 0.
-        if (caseNumber < 0 || caseNumber > fStore.RowCount()) return 0;
-        fNext = caseNumber;
-        return 1;
+        // RowCount itself is accepted: it is the end position, where Next returns 0.
+        const bool accepted = 0 <= caseNumber && caseNumber <= fStore.RowCount();
+        if (accepted) fNext = caseNumber;
+        return accepted;
     }
     int64_t Tell() const override { return fNext; }
 
 private:
     int Next() override {
         if (fNext >= fStore.RowCount()) return 0;
-        // The dictionary may have changed since the rows were laid out: copy
-        // no more than both layouts hold.
-        size_t cells = std::min<size_t>(fStore.RowCells(), fStore.GetObsAreaSize());
-        if (cells) std::memcpy(GetCase().Cells(), fStore.Row(fNext), cells * sizeof(OBS));
+        std::copy_n(fStore.Row(fNext), ReadableCells(fStore), GetCase().Cells());
         ++fNext;
         return 1;
     }
@@ -51,13 +56,9 @@
 
 MemoryDataStore::MemoryDataStore(const VESK_DataSource* parent) : IndependentDataStore(parent) {}
 
-MemoryDataStore::MemoryDataStore(const MemoryDataStore& other)
-    : IndependentDataStore(other),
-      fCells(other.fCells),
-      fRowCells(other.fRowCells),
-      fRows(other.fRows),
-      fCommitted(other.fCommitted),
-      fClosed(other.fClosed) {}
+// Memberwise: besides the dictionary and the rows, the copy takes over whether the store is
+// committed and whether it is closed.
+MemoryDataStore::MemoryDataStore(const MemoryDataStore&) = default;
 
 MemoryDataStore::~MemoryDataStore() = default;
 
@@ -74,8 +75,7 @@
 
 void MemoryDataStore::CommitDictionary() {
     if (fCommitted) WrongTime();
-    // The row width is captured only here, and later dictionary changes do not resize stored rows;
-    // this is why the iterator copies only the smaller of the two widths.
+    // The row width is captured only here; ReadableCells deals with later dictionary changes.
     fRowCells = GetObsAreaSize();
     fCommitted = true;
 }
